Make the text the page gives screen readers read as proper sentences. The client area's label always puts a full stop between name and description, so a name like "Ready?" gives "Ready?. Press a key" and an empty name gives a label that starts with ". ". Line breaks in the name, the description or an announcement also go out as they are, so separate lines can be read as one run-on sentence. Each line should be read as its own sentence, without surrounding blanks or empty lines, and punctuation already there should not be doubled. Plain one-line texts should sound as they do now.

The label is built in ClientDescriptionChanged by a single expression. If the description is empty, the label is clientName_; otherwise it is clientName_, then ". ", then the description. That is right for a name like "Clock" with the description "Paused", which gives "Clock. Paused". It assumes, though, that the name is never empty and never ends in punctuation of its own.

Both assumptions can fail. The name "Ready?" with the description "Press a key" gives "Ready?. Press a key" under the present lines, and an empty name with the description "Paused" gives ". Paused". Depending on its punctuation settings, a screen reader may speak the stray full stop or pause oddly at it. This text exists only to be listened to, so I treat that as a real defect and not a cosmetic one.

The second weakness is line breaks. SetClientAccessibility stores the name as it comes, the description goes into the label as describe_ returns it, and Announce passes its text straight to quorvant_page_announce. A line break is how a program separates two statements on a screen, but in a label or a live region it is probably treated as ordinary white space. "Running" on one line and "Speed: 5" on the next would then be heard as one phrase with no pause.

So the need is one rule for turning program text into spoken text, used in all three places. I put it in the unnamed namespace beside Handle, because it needs nothing from the window and the class interface can stay as it is. AsSentences takes a text, splits it at carriage returns and line feeds, trims spaces and tabs from each line, and joins the lines. AppendSentence does the joining, and the label uses it too, so name and description are joined by the same rule as two lines of one text.

AppendSentence has three cases. An empty sentence adds nothing. The first sentence goes in without a separator, which removes the leading ". " for an empty name. After that, the separator is a single space if the text so far ends in a punctuation mark, and ". " if it does not. For "Clock" and "Paused" the result is still "Clock. Paused", character for character, so labels made of plain one-line texts do not change.

The narrower fix would be to test for an empty name and a few ASCII characters directly in ClientDescriptionChanged. It would deal with "Ready?", but the line breaks would remain, and Announce would need its own copy of the rule as soon as someone noticed the same problem there. Replacing every line break with a space is also tempting, but it writes into the text exactly the run-on reading I want to avoid.

The program's texts are UTF-8 and can be translated, so looking only for ASCII marks would put a full stop after a Chinese or Japanese question mark. The list therefore holds the ellipsis and the common full-width marks as well. Comparing with ends_with on bytes is safe here, because in valid UTF-8 the bytes of one character never match starting in the middle of another. I also count the colon, semicolon and comma, since a full stop straight after any of them is as wrong as one after a question mark.

Quotation marks need one extra step. A name that ends in a quoted question has its question mark before the closing quote, so looking only at the last character would miss it. EndsInMark removes closing quotes from its own view of the text first and then looks for a mark. A quoted word without punctuation still gets the full stop, as it does now. I leave closing brackets out deliberately: an exclamation mark inside brackets ends the aside, not the sentence around it.

A fuller example shows the effect on lines. Take the name "Clock" and a description made of "Running", a carriage return and line feed, an empty line, and "Speed: 5" with a line feed after it. Today the label is "Clock. " followed by that text with every break in it. With the new rule the empty pieces disappear, including the one between a carriage return and its line feed, and the label is "Clock. Running. Speed: 5". The colon inside the last line does not matter, because only the end of the text so far is checked.

Some edge cases follow from the trimming. A description of nothing but blanks now counts as empty, so the label is the name alone, whereas today it is the name, a full stop and the blanks. Spaces and tabs at the ends of a one-line text also go, including in an announcement, and an announcement of only blanks reaches the page as an empty string. I still make the call in that case: how the page treats an empty announcement is its own decision, and skipping the call would be a separate change in behaviour.

There is one cost I accept. A program that wraps a long sentence by hand, with a break in the middle, will have a full stop heard at the wrap unless the line happens to end in a mark such as a comma. Guessing from the case of the next letter would help some languages and do nothing for scripts without case. For text meant to be heard, treating a line as a statement is the simpler and more predictable rule.

The name can be converted once, when SetClientAccessibility stores it, since it does not change until the next such call. The description has to be converted each time, because describe_ is asked anew in ClientDescriptionChanged. The backend contract says that ClientDescriptionChanged follows SetClientAccessibility, so a new name still reaches the label the way it does now. The call to quorvant_page_set_client_label is also unchanged and still receives one finished string.

Lifetimes deserve a look, because the helpers pass std::string_view around. AsSentences returns an owned std::string, so nothing keeps a view into the caller's text. In Announce the temporary string lives until the end of the full expression, which covers the call that reads its c_str(). In AppendSentence the appended view refers to a different string from the one that grows, both when lines are joined and when the label is built.

Tests should pin the text the page receives. For the label, I would check "Clock" with "Paused" to hold the present result, then "Ready?" with "Press a key", an empty name with "Paused", a name ending in a full-width question mark, and a name whose question mark stands inside a closing quote. A description with mixed line endings and an empty line should give the joined sentences, and one of only blanks should give the name alone. For Announce, a two-line text and an untouched one-line text are enough.

@@ -1,7 +1,10 @@
 #include "web/web_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/face_selection.h"
@@ -13,6 +16,60 @@
 
 std::uintptr_t Handle(const void* object) {
   return reinterpret_cast<std::uintptr_t>(object);
+}
+
+// The marks after which a screen reader pauses by itself, so that no full stop
+// belongs behind them: those of Western texts and the full-width ones.
+constexpr std::string_view kPauseMarks[] = {".", "!",  "?",  ":",  ";",  ",",  "…",
+                                            "。", "！", "？", "：", "；", "，", "、"};
+
+// The quotation marks that may close a text behind its last pause mark.
+constexpr std::string_view kClosingQuotes[] = {"\"", "'", "”", "’", "“", "»", "«"};
+
+// The one of `marks` that `text` ends in; empty when it ends in none.
+std::string_view EndingOf(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark;
+  }
+  return {};
+}
+
+// Whether `text` ends in a pause mark, closing quotation marks aside.
+bool EndsInMark(std::string_view text) {
+  std::string_view quote = EndingOf(text, kClosingQuotes);
+  while (!quote.empty()) {
+    text.remove_suffix(quote.size());
+    quote = EndingOf(text, kClosingQuotes);
+  }
+  return !EndingOf(text, kPauseMarks).empty();
+}
+
+// `line` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds `sentence` to what is spoken, behind a full stop unless the text so far
+// ends in a mark of its own. An empty sentence adds nothing.
+void AppendSentence(std::string& spoken, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!spoken.empty()) spoken += EndsInMark(spoken) ? " " : ". ";
+  spoken += sentence;
+}
+
+// A text as a screen reader should say it: each line is a sentence, and empty
+// lines are left out. A line break alone would give no pause.
+std::string AsSentences(std::string_view text) {
+  std::string spoken;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    AppendSentence(spoken, Trimmed(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
 
 void WebWindow::SetClientAccessibility(const std::string& name,
                                        std::function<std::string()> describe) {
-  clientName_ = name;
+  // Kept as it is spoken: the label begins with it each time it is written.
+  clientName_ = AsSentences(name);
   describe_ = std::move(describe);
 }
 
@@ -101,12 +159,13 @@
 // reader asks: it is written anew whenever the description changes.
 void WebWindow::ClientDescriptionChanged() {
   const std::string description = describe_ ? describe_() : std::string();
-  const std::string label = description.empty() ? clientName_ : clientName_ + ". " + description;
+  std::string label = clientName_;
+  AppendSentence(label, AsSentences(description));
   quorvant_page_set_client_label(label.c_str());
 }
 
 void WebWindow::Announce(const std::string& text) {
-  quorvant_page_announce(text.c_str());
+  quorvant_page_announce(AsSentences(text).c_str());
 }
 
 void WebWindow::ViewportChanged() {
